The dispatch benchmark reports a time even when the pushed records were not really processed. The notification handlers swallow payload errors, and the number of notifications drained only feeds a rate counter. A batch that is partly lost, or whose records cannot be read, therefore looks like a fast run that meets the 100 ms target. The benchmark should end with an error instead of a time when a batch is not handled in full, or when its objects do not hold the positions their records brought. The checking must stay outside the measured time, and the records sent must stay the same.

The benchmark exists to say whether 1,000 pushed records cost less than 100 ms of CPU time. The timed part of an iteration is a single call, `table.DrainNotifications(link)`, and its return value is added to `handled`, which later becomes the `notifications` rate. Nothing compares that number with `kBatch`, and nothing looks at the store afterwards. The measured time is therefore reported whatever the drain achieved.

This matters because of how the handlers treat bad input. `FleetTable` states that they swallow every error of their payload: a notification that cannot be read changes what was handled before the error and nothing after it. `DrainNotifications` returns the number of notifications handled, which is not the number of records understood. If the record format and the text built in `RecordPayload` ever drift apart, the handler probably gives up early on each record, the count still comes to 1,000, and the time drops. The benchmark would then look better exactly when it has stopped measuring anything useful.

Two conditions need checking, because they fail independently. The first is the count: each drain has to return exactly `kBatch`, since that many packets were just given to the link. The second is the effect: after the drain, each object of the round should hold the record it was sent. The count alone misses unreadable payloads. The store alone misses lost packets once the rounds wrap, because `round` returns to 0 after the tenth iteration and the objects then already hold the positions that are sent again.

For the effect I compare the position. `ObjectDesc` keeps the current record in `Rec`, and `TakeValidPosition` reads `GPSLONGITUDE` and `GPSLATITUDE` from such a record into plain ints. The payload writes both as integers under the same names, so I expect them to be stored unscaled; that is an inference about the record reader and should be confirmed by running the benchmark once. The position depends on both the object and the step, and the two elements come late in the record text, so a reader that stops early is likely to leave them unset. Comparing table cells would tie the check to column formats, which are not this benchmark's concern.

The expected values must not be a second copy of the arithmetic. Today the longitude and latitude formulas sit inside the `.arg` chain, and the mapping from round and index to object id and step sits inside the `push_back` call. I move them into small functions that both the payload builder and the check call, so that a later change to the values cannot make the two sides disagree. The formulas themselves stay as they are, so the records sent are the same as before.

Take round 0, index 0. The object is 1 and the step is 0, so the record carries longitude 21000010 and latitude 52200010. If the reader fails before the longitude, the drain can still return 1,000. The present lines add 1,000 to `handled` and the iteration counts as a good one. With the check, object 1 does not hold 21000010, and the run ends with an error saying that a record was not taken into the store. For round 3, index 5, the object is 54 and the step is 3005, which gives 21000545 and 52200745, so a mix-up between objects or steps would show as well.

If instead one packet never reaches the queue, the drain returns 999. The present lines only make the rate slightly lower, which nobody would notice among ordinary variation. The new comparison with `kBatch` stops the run at that iteration with its own message, so a lost notification can be told apart from an unreadable one.

The check must not count as dispatch cost, so the timer is paused right after the drain and resumed once the batch has passed. On failure I call `SkipWithError` and leave the loop with `break` while the timer is still paused. Resuming after a skip would be wrong, because the library does not allow timing calls on a skipped state. On success the timer has to be running again when the iteration ends, since the library stops it itself after the last one. The price is a second pause and resume per iteration, which is negligible next to a batch of 1,000 records.

The comparison relies on each object appearing at most once in a round; otherwise an early record would be overwritten by a later one and the check would fail wrongly. The index formula guarantees this as long as `kBatch` does not exceed `kObjects`. That holds for 1,000 and 10,000, but someone could change the constants, so I state the requirement as a `static_assert` beside them. Advancing `round` moves behind the check, because the check needs the number of the round just drained.

A test run should confirm that an unmodified build still reports a time and both counters. Temporarily breaking the start of the payload should produce the store message, and holding back one packet should produce the count message. After the rounds wrap, the position check proves less, since the objects already hold the same values, but by then each of the ten rounds has passed it once with the same packet bytes.

@@ -5,6 +5,11 @@
 // the table row, announce the changed rows to a table view that is not
 // painted). One iteration is 1,000 notifications; the target is under 100 ms
 // of CPU time, i.e. a tenth of a core at 1,000 records a second.
+//
+// The handlers swallow the errors of a payload, so a record that cannot be
+// read would only look fast: after each batch, outside the measured time, the
+// number handled and the positions in the store are checked, and a batch that
+// was not taken whole ends the benchmark with an error instead of a time.
 #include "client/FleetTable.h"
 #include "client/GlobalSettings.h"
 #include "common/TextUtil.h"
@@ -24,6 +29,30 @@
 
 constexpr int kObjects = 10000;
 constexpr int kBatch = 1000;
+// RoundTaken compares each object with the one record its round sent it.
+static_assert(kBatch <= kObjects, "a round may reach an object only once");
+
+// The object and the step of the i-th record of a round.
+int RoundObject(int round, int i)
+{
+    return 1 + (i * kObjects / kBatch + round) % kObjects;
+}
+
+int RoundStep(int round, int i)
+{
+    return round * kBatch + i;
+}
+
+// The position an object's record carries at a step.
+int RecordLongitude(int id, int step)
+{
+    return 21000000 + id * 10 + step % 1000;
+}
+
+int RecordLatitude(int id, int step)
+{
+    return 52200000 + id * 10 + step % 700;
+}
 
 // One record as the server pushes it (the elements of the fake server's
 // records, values varying with the object and the step).
@@ -49,8 +78,8 @@
         .arg(30 + step % 40)
         .arg(step * 7 % 360)
         .arg(step % 90)
-        .arg(21000000 + id * 10 + step % 1000)
-        .arg(52200000 + id * 10 + step % 700)
+        .arg(RecordLongitude(id, step))
+        .arg(RecordLatitude(id, step))
         .toUtf8();
 }
 
@@ -59,6 +88,19 @@
     PacketList packets;
     DataConnection::MakePackets(packets, MsgNewRecord, 0, payload, false);
     return packets.first();
+}
+
+// Whether each object of the round holds the position its record brought.
+bool RoundTaken(CSObjectData &store, int round)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        const int id = RoundObject(round, i);
+        const int step = RoundStep(round, i);
+        const DbRecData &rec = store.GetObject(id).Rec;
+        if (rec.GPSLONGITUDE != RecordLongitude(id, step) || rec.GPSLATITUDE != RecordLatitude(id, step))
+            return false;
+    }
+    return true;
 }
 
 void BM_DispatchNewRecords(benchmark::State &state)
@@ -79,7 +121,7 @@
     std::vector<std::vector<QByteArray>> rounds(kRounds);
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < kBatch; ++i)
-            rounds[size_t(r)].push_back(Packet(RecordPayload(1 + (i * kObjects / kBatch + r) % kObjects, r * kBatch + i)));
+            rounds[size_t(r)].push_back(Packet(RecordPayload(RoundObject(r, i), RoundStep(r, i))));
 
     int round = 0;
     int handled = 0;
@@ -87,9 +129,20 @@
         state.PauseTiming();
         for (const QByteArray &packet : rounds[size_t(round)])
             link.ReceivePacket(packet);
+        state.ResumeTiming();
+        const int drained = table.DrainNotifications(link);
+        state.PauseTiming();
+        if (drained != kBatch) {
+            state.SkipWithError("not every notification of the batch was handled");
+            break;
+        }
+        if (!RoundTaken(store, round)) {
+            state.SkipWithError("a record of the batch was not taken into the store");
+            break;
+        }
+        handled += drained;
         round = (round + 1) % kRounds;
         state.ResumeTiming();
-        handled += table.DrainNotifications(link);
     }
     state.counters["notifications"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(table.RowCount() - 1);
